On a machine whose kernel handles more than 1024 CPUs, `usable_cpu_count()` ignores the process's CPU affinity and falls back to the hardware thread count. A process pinned to a few CPUs there gets a far larger pool than it can use. The count should respect the affinity mask on such machines as well. Results on smaller machines, and the fallback for an unreadable mask, should stay as they are.

`usable_cpu_count()` reads the affinity mask into a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` CPUs, that is 1024 CPUs in 128 bytes with glibc. `sched_getaffinity` does not truncate a mask that is too large for the buffer. It fails with `EINVAL` when the buffer is smaller than the kernel's own mask, and the kernel judges that by the CPU ids it may have, not by the CPUs the process is allowed. The function treats that failure like any other and returns `std::thread::hardware_concurrency()`, so the affinity is lost exactly where the machine is largest.

Take a kernel with 2048 possible CPUs and a process pinned to 8 of them. Today the 128-byte call fails, and the function returns the hardware thread count, probably 2048. `configured_thread_count()` then caps that at 64 unless `KELVO_THREADS` says otherwise, so 64 threads compete for 8 CPUs. With the change, the 1024-CPU attempt still fails with `EINVAL`, the 2048-CPU attempt with 256 bytes succeeds, and the function returns 8. On a 16-CPU machine the first attempt uses the same 128 bytes as now and succeeds, so the result is the same count after one system call.

I want to retry with a doubled set only on `EINVAL`, because that is the error that a larger buffer can cure. A single oversized static buffer would be shorter, but it would make every call clear and count a large set for the sake of rare machines, and it would still build in a fixed guess. The `CPU_ALLOC` family of macros in `<sched.h>` exists for sets of variable size, so nothing new is needed beyond `<cerrno>`. The loop goes into a helper in the anonymous namespace that returns 0 when the mask cannot be read, which leaves `usable_cpu_count()` with a plain choice between the mask and the existing fallback.

A few details need care. `errno` has to be saved before `CPU_FREE`, since freeing memory may overwrite it. The doubling needs an upper bound, because `EINVAL` could in principle persist, for instance under a sandbox that answers with it; I stop after 65536 CPUs, which should be well above what kernels are built for. Any other error, or a failed allocation, goes straight to the hardware count as before. A successful read still yields at least 1, as `std::max` ensures now.

The declaration's comment already promises the affinity mask, with the hardware threads only when the mask cannot be read, so it stays true. Callers that compare `configured_thread_count()` with 2 before working ahead will notice the difference on such a large machine when the process is pinned to one CPU: they now get 1. A test can pin the calling thread to subsets of its CPUs and expect their size, which covers the first attempt. The retry itself only runs on a kernel with more than 1024 possible CPUs or with `sched_getaffinity` replaced, so it still has to be checked in one of those ways.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -26,12 +27,30 @@
   return new ThreadPool(configured_thread_count());
 }
 
+// The CPUs in the calling thread's affinity mask, at least 1, or 0 when the mask cannot be read.
+// The kernel refuses a set smaller than its own mask with EINVAL, and a plain cpu_set_t is too
+// small for the largest machines: the set doubles until the mask fits.
+int affinity_cpu_count() {
+  constexpr std::size_t kMostCpus = std::size_t{1} << 16;  // ends the search if EINVAL persists
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(cpus);
+    if (mask == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, mask);
+    // Kept before the set is freed, which may change errno.
+    const int error = sched_getaffinity(0, bytes, mask) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+    CPU_FREE(mask);
+    if (error == 0) return std::max(count, 1);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int usable_cpu_count() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) return std::max(CPU_COUNT(&mask), 1);
+  if (const int cpus = affinity_cpu_count(); cpus > 0) return cpus;
   return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
